The key table in the themed edit's tests always starts with `<sentinel>` on the clipboard. That text has no line break, control character or surrogate pair, so the table cannot show how a paste treats them. Let a row start from clipboard text of its own, while rows that name none keep the sentinel. Cover line breaks, a tab, a replaced selection, upper case, a pair under the length limit, and a password edit. Also check that pasting from the context menu and from code gives the expected text and is undone in one step.

The loop over the key table prepares the edit's text, selection and read-only state, then calls `SetWideText(kSentinel)` before it types the row's keys. The clipboard is therefore an input to a row, but it is the one input that a row cannot choose. `TRow` has `wantClipboard` for what the keys must leave behind, and no member for what they find.

That matters because `kSentinel` is `<sentinel>`, ten plain characters. It serves its first purpose well: a row that expects it back shows that its keys did not write to the clipboard. As something to paste it is weak, because it contains nothing that a single-line edit has to filter, cut short or count in a special way.

The model's header does promise such handling. It says that a paste offers the text up to the first line break with control characters dropped, and that `MaxLength` counts characters, where a surrogate pair is one character. A regression in any of these rules would pass unnoticed by a table that only ever pastes the sentinel or plain letters that the row itself has cut or copied.

I give `TRow` a last member, `clipboard`, whose default member initializer is `kSentinel`, and the loop seeds from `row.clipboard`. Since the member comes last and has a default, the existing rows need no change: a row that ends with its beep count still starts from the sentinel. `kSentinel` is defined earlier in the same source file, so it is initialised before any test builds a row.

I consider putting the text into `TFlags` instead, because that struct already has defaults. But its members describe how the edit is configured, and clipboard content is not a property of the edit. Another possibility is to place `clipboard` beside the starting text, where it would read more naturally. That would force a value into each existing row, for no gain in what those rows check.

Take a row with empty text, Ctrl+V, and `one\r\ntwo` as its clipboard. Under the present loop there is no way to write it: the clipboard would hold `<sentinel>`, and an unrestricted edit would receive those ten characters. With the new member the edit must hold `one` with the caret at 3, while the clipboard still holds both lines, because pasting only reads it.

The length limit gives a second example. With a limit of 5 and `abc` already present, two characters still fit. The clipboard holds an emoji followed by `de`, which is four UTF-16 units but three characters. The emoji and `d` must go in, which leaves six units in the text and the caret at 6. An edit that counted units would stop after the pair and leave the caret at 5, so this row separates the two ways of counting.

Pasting over a selection needs some care with the undo depth. The header keeps a removal and the insertion chained to it as separate actions that are undone together, so the raw depth right after such a paste is probably 2 rather than 1. I do not want to pin that storage detail. The row types Ctrl+Z after the paste and expects `hello` back with depth 0, which states the behaviour a user sees. The caret should then be at 4, the end of the restored selection, as it probably is after undoing typed text.

The remaining rows are short. A tab between `x` and `y` disappears, so pasting at position 1 of `ab` gives `axyb`. With upper case set, `xy` arrives as `XY` while the clipboard keeps its lower-case text. A password edit takes a paste through Shift+Insert, because its restrictions concern giving text away and not receiving it.

Keys are only one route to a paste. `ExecuteMenuItem` with `emPaste` and `PasteFromClipboard` are public as well, and the table cannot reach them because its rows consist of strokes. A separate test runs both over four cases. It checks the text, a collapsed selection, the caret, the untouched clipboard and the absence of beeps, and then that one `Undo` restores the starting text with depth 0. The two routes are captureless lambdas stored as function pointers, so no further include is needed. One case selects backwards, with anchor 4 and caret 1, because the direction of a selection must not affect what a paste replaces.

I leave some inputs out on purpose. The header does not say whether a paste that has nothing to insert, such as a clipboard that begins with a line break, is refused with a beep or silently ignored. The same doubt applies to a paste into an edit that is already full. I also avoid lone surrogates: how the clipboard wrapper carries them still has to be checked, and a failure there would not clearly point at the edit.

Two comments have to follow the change. The one above `kSentinel` says that the sentinel is placed before each row, which stops being true once a row can bring its own text, and the opening comment describes the clipboard only as seeded with a sentinel. Both should say when the sentinel applies. The comment on the new member should also explain that a row with its own text expects that same text back when its keys only paste.

@@ -1,7 +1,8 @@
 // The themed edit on a real form: one table of starting text, selection and
 // flags, keys typed through SendInput (modifiers held the same way), and the
-// text, selection, clipboard (seeded with a sentinel), undo depth and beeps
-// they leave; the window text a password edit gives away (none); the mouse;
+// text, selection, clipboard (seeded with a sentinel, or with the row's own
+// text to paste), undo depth and beeps they leave; pasting by the menu and in
+// code; the window text a password edit gives away (none); the mouse;
 // the context menu's abilities; and password cells that show nothing of the
 // text they stand for.
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 int beeps = 0;
 void CountBeep() { ++beeps; }
 
-// The sentinel is placed on the clipboard before each row, so a row expecting it shows that its
-// keys left the clipboard untouched.
+// The sentinel is placed on the clipboard before each row that names no clipboard text of its own,
+// so such a row expecting it shows that its keys left the clipboard untouched.
 const std::u16string kSentinel = u"<sentinel>";
 
 // One key stroke: the key, typed while the modifier (if any) is held.
@@ -136,6 +137,9 @@
   std::u16string wantClipboard;
   std::size_t wantUndo;
   int wantBeeps;
+  // What the clipboard holds before the strokes. Pasting only reads it, so a row that pastes a text
+  // of its own expects the same text in wantClipboard.
+  std::u16string clipboard = kSentinel;
 };
 
 TEST_F(TeEditTest, KeysLeaveTextSelectionClipboardAndUndo) {
@@ -185,6 +189,17 @@
       {"home and end with shift", u"abcd", 2, 2, {}, {{shift, VK_HOME}}, u"abcd", 2, 0, s, 0, 0},
       {"a plain key drops the selection", u"abcd", 0, 4, {}, {{0, VK_HOME}}, u"abcd", 0, 0, s, 0, 0},
       {"up and down do nothing", u"abcd", 1, 3, {}, {{0, VK_UP}, {0, VK_DOWN}}, u"abcd", 1, 3, s, 0, 0},
+      // These rows end with the clipboard text they paste. The limit of 5 counts characters: after
+      // "abc" the pair and the d fit, which makes six units, and the e does not.
+      {"paste stops at the line break", u"", 0, 0, {}, {{ctrl, 'V'}}, u"one", 3, 3, u"one\r\ntwo", 1, 0,
+       u"one\r\ntwo"},
+      {"paste drops a tab", u"ab", 1, 1, {}, {{ctrl, 'V'}}, u"axyb", 3, 3, u"x\ty", 1, 0, u"x\ty"},
+      {"paste over a selection, one undo", u"hello", 1, 4, {}, {{ctrl, 'V'}, {ctrl, 'Z'}}, u"hello", 4, 4, u"XY", 0, 0,
+       u"XY"},
+      {"upper case folds a paste", u"", 0, 0, upper, {{ctrl, 'V'}}, u"XY", 2, 2, u"xy", 1, 0, u"xy"},
+      {"max length counts a pasted pair once", u"abc", 3, 3, max5, {{ctrl, 'V'}}, u"abc\U0001F600d", 6, 6,
+       u"\U0001F600de", 1, 0, u"\U0001F600de"},
+      {"password takes a paste", u"", 0, 0, pw, {{shift, VK_INSERT}}, u"new", 3, 3, u"new", 1, 0, u"new"},
   };
   Focus();
   for (const TRow& row : rows) {
@@ -198,7 +213,7 @@
     edit->SetText(row.text);
     edit->SetSelection(row.anchor, row.caret);
     edit->SetReadOnly(row.flags.readOnly);
-    Clipboard().SetWideText(kSentinel);
+    Clipboard().SetWideText(row.clipboard);
     beeps = 0;
     Type(row.keys);
     EXPECT_EQ(edit->Text(), row.wantText);
@@ -207,6 +222,56 @@
     EXPECT_EQ(Clipboard().WideText(), row.wantClipboard);
     EXPECT_EQ(edit->Model().UndoDepth(), row.wantUndo);
     EXPECT_EQ(beeps, row.wantBeeps);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TeEditTest, PastingByMenuAndInCode) {
+  // The ways to paste that need no key; the table above covers the keys.
+  struct TWay {
+    const char* name;
+    void (*paste)(TTeEdit& e);
+  };
+  const TWay ways[] = {
+      {"menu", [](TTeEdit& e) { e.ExecuteMenuItem(TTeEditMenuItem::emPaste); }},
+      {"code", [](TTeEdit& e) { e.PasteFromClipboard(); }},
+  };
+  struct TCase {
+    const char* name;
+    std::u16string text;
+    int anchor, caret;
+    TTePasswordKind password;
+    std::u16string clipboard;
+    std::u16string wantText;
+    int wantCaret;
+  };
+  const TCase cases[] = {
+      {"line break", u"abc", 3, 3, TTePasswordKind::pkNone, u"one\r\ntwo", u"abcone", 6},
+      {"tab", u"abc", 1, 1, TTePasswordKind::pkNone, u"x\ty", u"axybc", 3},
+      {"backward selection", u"hello", 4, 1, TTePasswordKind::pkNone, u"XY", u"hXYo", 3},
+      {"password", u"secret", 0, 6, TTePasswordKind::pkRect, u"new\r\n", u"new", 3},
+  };
+  Focus();
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      edit->SetPasswordKind(c.password);
+      edit->SetText(c.text);
+      edit->SetSelection(c.anchor, c.caret);
+      Clipboard().SetWideText(c.clipboard);
+      beeps = 0;
+      way.paste(*edit);
+      EXPECT_EQ(edit->Text(), c.wantText);
+      EXPECT_FALSE(edit->Model().HasSelection());
+      EXPECT_EQ(edit->Model().Caret(), c.wantCaret);
+      EXPECT_EQ(Clipboard().WideText(), c.clipboard);
+      EXPECT_EQ(beeps, 0);
+      // One undo takes back the whole paste, the replaced selection included.
+      edit->Undo();
+      EXPECT_EQ(edit->Text(), c.text);
+      EXPECT_EQ(edit->Model().UndoDepth(), 0u);
+    }
   }
   EXPECT_TRUE(errors.messages.empty());
 }
